A channel name that is empty, or holds only spaces or control characters, reaches the channel list and the opened channel as it is. The row or tab then has no readable label, and a line break in a name can spoil a one-line label. Both places should get a name that fits on one line, with a blank name replaced by "Channel" and the channel's id.

ReadChannels and ReadChannel both store the result of ReadLimitedString directly, in Channel.Name and Channel.ChannelName. ReadLimitedString only bounds the length, so nothing in these readers looks at the content. A SCHANNELS entry with id 5 and an empty name therefore goes into the MSG_NEW_CHANNEL list as id 5 with Name "". The user probably sees an empty row there and cannot tell which channel it stands for. The channel that is opened has the same problem, because its ChannelName is just as empty.

The id is already known at both places, since ReadU16 runs before the name is read, and it is the only other thing that identifies the channel. I want one helper, ReadChannelName, that takes the id and the limit, reads the name and returns something usable as a label. Control characters become spaces, and if nothing but spaces is left, the result is "Channel " followed by the id. I could leave the fallback to whatever draws the list and the tabs, but then each consumer would need the same rule, and the list and the tab could end up with different labels. Doing it where the name comes off the wire gives both records the same treatment. I keep the two limits, 30 and 40, as arguments because the two readers use different ones.

With the new lines, the entry with id 5 and an empty name is posted with the name "Channel 5", and an opened channel with id 5 and a name of three spaces gets the same name. A list entry named "Trade\nNorth" is posted today with the line break inside it, whereas afterwards it is "Trade North". An ordinary name such as "Trade" passes through unchanged. I do not trim names that contain something readable, so their leading and trailing spaces stay, because spaces do not break a label.

The comparison needs care with letters above 0x7F. Where plain char is signed, such a byte is negative and would count as less than 0x20, so an accented letter would turn into a space. The helper therefore compares the byte as unsigned char and replaces only values below 0x20 and the value 0x7F. The fallback cannot outgrow either limit either: the id comes from a u16, so the longest result is "Channel 65535", which has 13 characters. The helper still reads exactly one string field, so the participants and the next list entry start at the same byte as before.

Tests should pin down an empty name, a name of spaces only and a name with a line break, for both the list and an opened channel. One more should check that a name with a byte such as 0xE9 comes through untouched. A list with a blank name in the middle is also worth having, because it shows that the entry after it still gets its own id and name.

@@ -18,14 +18,31 @@
   CHATMESSAGE_STATUS_VALUE_7 = 28,
 };
 
+// Reads a channel's name as a label that fits on one line of the channel list or on a tab. Control
+// characters become spaces, and a name with nothing else in it gives way to the channel's id. The
+// wire field is consumed whole in every case.
+std::string ReadChannelName(int ChannelID, int Limit) {
+  std::string Name = ReadLimitedString(Limit);
+  bool Blank = true;
+  for (char& Character : Name) {
+    // Compared as unsigned, so that letters above 0x7F are not taken for control characters.
+    const unsigned char Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x20 || Byte == 0x7F) Character = ' ';
+    if (Character != ' ') Blank = false;
+  }
+  if (Blank) return "Channel " + std::to_string(ChannelID);
+  return Name;
+}
+
 void ReadChannels() {
   // A u8 count, then a u16 id and a name of at most 30 characters for each channel. The list and
   // the count are posted together.
   const int Count = ReadU8();
   std::vector<TChannelListEntry> Channels(static_cast<std::size_t>(Count));
   for (TChannelListEntry& Channel : Channels) {
+    // The id comes first on the wire, so it is known when the name needs it.
     Channel.ChannelID = ReadU16();
-    Channel.Name = ReadLimitedString(30);
+    Channel.Name = ReadChannelName(Channel.ChannelID, 30);
   }
   MessageQueue().Post(MSG_NEW_CHANNEL, std::move(Channels), Count);
 }
@@ -40,7 +57,8 @@
 void ReadChannel(bool Own) {
   TChannelOpenData Channel;
   Channel.ChannelID = ReadU16();
-  Channel.ChannelName = ReadLimitedString(40);
+  // Treated as in the channel list, so that a blank name reads the same in both places.
+  Channel.ChannelName = ReadChannelName(Channel.ChannelID, 40);
   Channel.Participants = ReadNames();
   Channel.Invitees = ReadNames();
   // The sink sees the channel before it is moved into the posted message, so these two lines must
